The archive benchmark measures how long the 500-entry archive takes to load into the document list, but says nothing about saving that list. Report the save time and the size of the saved file as well, so that a slowdown in writing archives becomes noticeable too.

Part (a) writes an archive of 500 entries, and each run loads it into a DocumentList, stores the load time in loads and takes the entry count from the list. The only write happens in writeLargeArchive, before any clock starts, so the cost of saving never reaches the output. DocumentList has a saveArchive method that returns an empty text on success and a message otherwise. That is the call to time, because it starts from the list's own items and thumbnails, as a save in the program probably does. Timing writeLargeArchive instead would mix in the construction of the test data.

Each run already holds a freshly loaded list, so I save that list in the same run, after its load time has been recorded and its result checked. This needs no extra load and keeps no list alive beyond its run. The save goes to a second file in the temp folder, so all five loads read the same archive that was written at the start. The load time stops before the save begins. A save could still leave some disk activity behind for the next load, and the median limits the effect of a single slow run.

The save times are sorted and the middle one is printed, as is done for the loads. If the five saves took 12, 9, 10, 30 and 11 ms, the new line would show 11.0 ms, while today those five runs print only a load figure. I state no goal for saving, because none is defined and I do not want to invent one.

If a save fails, its message goes to stderr and the benchmark returns 1, the same way a failed load ends it. On success, stdout gains one line after the load line, and the second file is removed once its size has been read. The load line keeps its wording. A check by hand should confirm that the new line shows the same entry count as the load line and that neither temporary archive remains afterwards.

@@ -1,4 +1,5 @@
-// Times (a) loading an archive of 500 entries with their thumbnails into the document list, and
+// Times (a) loading an archive of 500 entries with their thumbnails into the document list and
+// saving that list again, and
 // (b) the thumbnail of the 1,000,000-element drawing against the time the drawing takes to load,
 // and prints both with the thumbnail's share of the load.
 //
@@ -81,10 +82,12 @@
     QGuiApplication app(argc, argv);
     const std::string drawing = argc > 1 ? argv[1] : bench::benchDrawingPath();
 
-    // (a) Loading a 500-entry archive, the median of five runs.
+    // (a) Loading a 500-entry archive and saving the list again, each the median of five runs.
     const std::string archive = (fs::temp_directory_path() / "planora-bench-500.ad").string();
     writeLargeArchive(archive, 500);
+    const std::string saved = (fs::temp_directory_path() / "planora-bench-500-saved.ad").string();
     std::vector<double> loads;
+    std::vector<double> saves;
     std::size_t entries = 0;
     for (int run = 0; run < 5; ++run) {
         DocumentList list;
@@ -96,6 +99,13 @@
             return 1;
         }
         entries = list.items().size();
+        const auto saveStart = std::chrono::steady_clock::now();
+        const std::string problem = list.saveArchive(saved);
+        saves.push_back(millisecondsSince(saveStart));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
     }
     std::sort(loads.begin(), loads.end());
     std::printf(
@@ -103,6 +113,10 @@
         "goal <= 300 ms)\n",
         entries, static_cast<double>(fs::file_size(archive)) / 1e6, loads[2]);
     fs::remove(archive);
+    std::sort(saves.begin(), saves.end());
+    std::printf("the same %zu entries saved again (%.1f MB): save %.1f ms (median of 5)\n", entries,
+                static_cast<double>(fs::file_size(saved)) / 1e6, saves[2]);
+    fs::remove(saved);
 
     // (b) The thumbnail of the large drawing against its load.
     // The load: median of five.
